On Windows, a `ModuleList` built while other threads load or unload libraries can be wrong. A module that goes away during the listing may stay in it with an empty path, or with the path of whatever was loaded in its place. The process-status fallback can also miss modules that arrive while it is being asked. We want each path to be read while its module is still loaded, departed modules left out, and new arrivals picked up by the fallback within a bounded number of attempts. The library loaded for the listing should be released even if the constructor throws.

The constructor takes the list in two passes. `ReadLoaderRecords` fills `handles_` under the loader's lock and leaves the lock, and only afterwards does a loop in `ModuleList::ModuleList` call `PathOf` for each handle. Between the two passes nothing keeps a listed module loaded, so the handles and the paths describe the process at two different moments.

Take three modules A, B and C, and let another thread drop the last reference to B right after `LeaveCriticalSection`. Today `handles_` holds all three, and `PathOf` for B gets nothing from `GetModuleFileNameA`, so its path is empty. If a new library D has meanwhile been mapped at B's old base, the entry carries D's path instead, although the chain was read before D existed. Neither result looks wrong to the caller, because an empty path also means that the path was unreadable.

This matters because the program does more than display the paths. The host lookup calls `ModuleExport` on the handles from the list to find `PlgGetState`, so a stale entry is a handle that is passed on to `GetProcAddress`. The list cannot guarantee that a module stays loaded after the constructor returns, but it should not already be inconsistent at that point.

For the loader records the cure is to read the path in the same critical section as the handle. `ReadLoaderRecords` will collect pairs of handle and path, calling `PathOf` on the record's `base` before it moves to the next link. In the example, the other thread then has to wait before it can take B out of the chain, so A, B and C all come out with their own paths. If B is already gone when the lock is entered, only A and C are listed.

Calling `GetModuleFileNameA` with the lock held is safe as far as the loader is concerned. A critical section may be entered again by the thread that owns it, so it does no harm if that call takes the same lock, and library entry points routinely make such calls while the loader holds it. The loop already allocates inside the lock through `push_back`, so string allocations there are nothing new in kind. The cost is that other threads' loads and unloads wait a little longer, for one path query per module.

I considered reading the full name directly from the loader record, which would avoid the call. That would mean declaring more of the record's layout and converting wide characters to the narrow code page myself, including the cut at `kModulePathChars`. Any small difference there would change paths that callers get today. Keeping `PathOf` as the single source of paths avoids that risk.

The fallback has the same gap and one more. `ListModules` asks `EnumProcessModules` for the size, allocates exactly that much, and asks again. Suppose a 64-bit process has 60 modules at the first call: `needed` is 480 and the vector gets 60 entries. If two libraries are loaded before the second call, `filled` comes back as 496, which is 62 modules. The present check only shrinks the vector, so the result stays at 60 and the two newest modules are silently missing. The comment there even states that they do not fit.

I will turn the two calls into a loop. The first try passes a null pointer and a size of 0, just as the first call does now, and learns that 60 modules are listed. The vector then grows to 76, because `kSpareModules` leaves room for 16 more. The second try reports 62, which fits, and the vector is cut to 62. A module unloaded between the tries is handled by the same cut, since the reported count is then simply smaller.

The loop needs a bound, because a process that keeps loading libraries could otherwise hold the constructor indefinitely. `kMostListTries` is 8, and the first of those tries only asks for the size. If the last one still reports more than fits, the list stands with as many modules as there was room for, which is how a list that outgrew its room is treated today. A failing call still gives an empty list, as it does now on either call.

For the paths in the fallback I cannot rely on the loader's lock, because this route exists for the case where the loader records, and the lock pointer found next to them, cannot be read. The public interface offers a reference instead: `GetModuleHandleExA` with only the from-address flag finds the module at an address and adds a reference to it. While that reference is held, the module cannot be unloaded, so `PathOf` reads the right path. If the call fails, nothing is loaded there any more and the entry is left out.

The call looks up an address, so it may return a different module whose mapping now covers the address of one that is gone. Comparing the returned handle with the listed one catches that, and such an entry is left out too. If a new library sits at exactly the same base, the handles are equal and the path is that of the new library, which is a consistent pair. One side effect remains: if another thread gives up the last other reference while this one is held, the unload happens on the listing thread when it lets go. That is ordinary reference counting and I accept it.

The extra references have to be returned even when a string allocation throws, so I want a small scope guard, `ModuleHold`, that calls `FreeLibrary` in its destructor. The same guard fits the `psapi.dll` reference in the constructor. At present `FreeLibrary(lib)` is the last statement there, so an exception from `push_back` or `PathOf` skips it and leaves the library loaded. Inside `ReadLoaderRecords` the existing `catch` keeps its role: a failed allocation, now including one for a path, clears `whole`, and the constructor goes on to the fallback.

What callers otherwise get should stay put. The order remains the loader's order on both routes, paths still come from `PathOf`, and `psapi.dll` is still loaded while the list is taken, so it still appears in the list. The long comment on why `GetModuleFileNameA` is preferred to the process-status call belongs with `PathOf` once the constructor no longer calls it, so I will move its content there. `PathOf` is defined after `ReadLoaderRecords`, so it also needs a declaration ahead of it.

The existing tests already switch `SetLoaderRecordsReadable` between the two routes, and in a quiet process both should keep giving the same modules. A useful addition would have one thread load and free a probe library in a loop while another builds lists on each route, and check that whenever the probe's handle is listed, its path is the probe's own and not empty. The fallback's growth is harder to pin down, because the load has to fall between two calls. A thread that loads several libraries during the listing can exercise it, but a test should not demand that any given list contains a library whose load was still in progress.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -16,6 +17,29 @@
 constexpr DWORD kModuleListAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
 
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
+
+// How often the process-status library is asked for its list when modules loaded meanwhile
+// keep outgrowing the room for it, and the spare room that each new try leaves for them.
+constexpr int kMostListTries = 8;
+constexpr std::size_t kSpareModules = 16;
+
+// A module with its path, the path read while the module could not be unloaded.
+struct ListedModule {
+  ModuleHandle handle;
+  std::string path;
+};
+
+// Gives one reference to a module back at the end of its scope.
+class ModuleHold {
+ public:
+  explicit ModuleHold(HMODULE module) : module_(module) {}
+  ~ModuleHold() { ::FreeLibrary(module_); }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+ private:
+  HMODULE module_;
+};
 
 // The loader keeps a record of every module of the process, chained in the order of loading,
 // in memory of the process itself; the process-status library walks that very chain, but as
@@ -51,9 +75,17 @@
 
 std::atomic<bool> g_loaderRecordsReadable{true};
 
-// The chain's module handles in load order, read under the loader's lock. False, with nothing
-// in out, when the records are not there to be read.
-bool ReadLoaderRecords(std::vector<ModuleHandle>& out) {
+// The path of a module of this very process. The loader's own GetModuleFileNameA gives the
+// same one as the process-status call, which reads the loader's records as another process's
+// memory: under Wine a round trip to the wineserver for every read (about a thousand for a
+// host's module list).
+std::string PathOf(HMODULE module);
+
+// The chain's modules in load order, handles and paths read under one hold of the loader's
+// lock, so that none is unloaded before its path is read (the thread that owns the lock may
+// enter it again, should the path's reading do so). False, with nothing in out, when the
+// records are not there to be read.
+bool ReadLoaderRecords(std::vector<ListedModule>& out) {
   if (!g_loaderRecordsReadable.load()) return false;
   // The running thread's block names the process's block: its segment register points at it.
   ProcessBlock* process = nullptr;
@@ -65,25 +97,26 @@
   if (!process || !process->loaderData) return false;
   auto* lock = *reinterpret_cast<CRITICAL_SECTION**>(reinterpret_cast<unsigned char*>(process) + kProcessBlockLoaderLock);
   if (!lock) return false;
-  std::vector<ModuleHandle> handles;
-  handles.reserve(64);
+  std::vector<ListedModule> modules;
+  modules.reserve(64);
   bool whole = true;
   ::EnterCriticalSection(lock);
   try {
     LoaderLink* head = &process->loaderData->inLoadOrder;
     for (LoaderLink* link = head->next; link != head; link = link->next) {
-      if (!link || handles.size() >= kMostModules) {
+      if (!link || modules.size() >= kMostModules) {
         whole = false;
         break;
       }
-      handles.push_back(reinterpret_cast<ModuleHandle>(reinterpret_cast<LoaderRecord*>(link)->base));
+      void* base = reinterpret_cast<LoaderRecord*>(link)->base;
+      modules.push_back({reinterpret_cast<ModuleHandle>(base), PathOf(static_cast<HMODULE>(base))});
     }
   } catch (...) {
     whole = false;
   }
   ::LeaveCriticalSection(lock);
-  if (!whole || handles.empty()) return false;
-  out.swap(handles);
+  if (!whole || modules.empty()) return false;
+  out.swap(modules);
   return true;
 }
 
@@ -116,14 +149,35 @@
   if (!process) return {};
   std::vector<HMODULE> modules;
   DWORD needed = 0;
-  if (enumFn(process, nullptr, 0, &needed) && needed != 0) {
-    modules.resize(needed / sizeof(HMODULE));
-    DWORD filled = 0;
-    if (!enumFn(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &filled)) filled = 0;
-    // Modules loaded between the two calls do not fit; ones unloaded meanwhile are not listed.
-    if (filled / sizeof(HMODULE) < modules.size()) modules.resize(filled / sizeof(HMODULE));
+  for (int tries = 1;; ++tries) {
+    if (!enumFn(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
+      modules.clear();
+      break;
+    }
+    // The size needed counts the modules that did not fit as well.
+    const std::size_t listed = needed / sizeof(HMODULE);
+    if (listed <= modules.size()) {
+      modules.resize(listed);
+      break;
+    }
+    if (tries == kMostListTries) break;  // as many as there was room for
+    modules.resize(listed + kSpareModules);
   }
   ::CloseHandle(process);
+  return modules;
+}
+
+// The modules of that list with their paths. Each is held by a reference of its own while its
+// path is read, so that it cannot be unloaded; one that is gone by then is left out.
+std::vector<ListedModule> ListHeldModules(HMODULE lib) {
+  std::vector<ListedModule> modules;
+  for (HMODULE m : ListModules(lib)) {
+    HMODULE held = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(m), &held)) continue;
+    const ModuleHold hold(held);
+    // Another module may by now cover the address of one that is gone.
+    if (held == m) modules.push_back({reinterpret_cast<ModuleHandle>(m), PathOf(m)});
+  }
   return modules;
 }
 
@@ -134,14 +188,13 @@
   if (!lib) return;
   // The library stays loaded while the list is taken, so that it is in the list as it always
   // was; only the reading of the chain goes another way.
-  if (!ReadLoaderRecords(handles_))
-    for (HMODULE m : ListModules(lib)) handles_.push_back(reinterpret_cast<ModuleHandle>(m));
-  // The list is of this very process, so the loader's own GetModuleFileNameA gives the same
-  // path as the process-status call; that one reads the loader's records through the memory of
-  // the process as if it were another one, which under Wine costs a round trip to the
-  // wineserver for every read (about a thousand for a host's module list).
-  for (ModuleHandle m : handles_) paths_.push_back(PathOf(reinterpret_cast<HMODULE>(m)));
-  ::FreeLibrary(lib);
+  const ModuleHold hold(lib);
+  std::vector<ListedModule> modules;
+  if (!ReadLoaderRecords(modules)) modules = ListHeldModules(lib);
+  for (ListedModule& m : modules) {
+    handles_.push_back(m.handle);
+    paths_.push_back(std::move(m.path));
+  }
 }
 
 void SetLoaderRecordsReadable(bool readable) { g_loaderRecordsReadable.store(readable); }
